Looking up the path behind an open descriptor is awkward in this shim. Each user declares its own 4096-byte buffer, has it filled through an out-parameter, and must remember that an empty result means the path is unknown. The check for that case is written out separately in the failure matching and in the slowing. We want the lookup to read as an ordinary value, with the rule for unknown paths stated in one place, so that a new caller cannot forget it. Matching, recording, slowing and lock replacement must behave exactly as before, and the lookup must still need no heap memory.

`File_Path` is a C-style helper: it takes a descriptor and a reference to a `char[4096]`, and writes the target of the `/proc/self/fd` link into it. When `readlink` fails, it writes an empty string, and that is the signal for an unknown path. `File_Matches`, `Record_File`, `Slow_File` and the `flock_replace` branch each declare a buffer of precisely that size, call the helper, and then use the buffer.

The weakness is that the meaning of an empty result lives with the callers. `File_Matches` and `Slow_File` both test `target[0] != '\0'` before they search, and that test is easy to take for a redundant one. It is not redundant, because `std::strstr` finds an empty needle in any string, including an empty one. Without the test, an empty part to look for would match a descriptor whose path could not be read.

I will make `File_Path` a small class, constructed from the descriptor, that holds the buffer itself. It gives the path through `Text()` and answers `Contains(part)`, which includes the check for an unknown path. `File_Matches` then asks whether the path contains `Path_Part`, and `Slow_File` asks the same with `Slow_Part`. `Record_File` and the `flock_replace` branch need only the text. The size 4096 no longer appears in any caller, and the rule about empty paths gets a comment where it is applied.

The obvious alternative is to return a `std::string`, which would be shorter. I do not want that here, because this code runs inside replaced system calls such as `flock`, in whatever state the calling process happens to be. A heap allocation there could fail or re-enter something, while the present code uses only the stack. An array member in a local or temporary object keeps that property. I also prefer the class to a plain function returning a struct, since the struct would still leave the emptiness check to each caller.

Take a descriptor open on `/tmp/a/save.txt` with `Slow_Part` set to `save` and a positive delay. Today `Slow_File` fills `target` with that path, finds `save` in it and returns true. With the class, the constructor reads the same path and `Contains` returns true. Now take descriptor -1 with an empty `Slow_Part`. Today `readlink` returns -1, `target` becomes empty and the first half of the condition gives false. `Contains` evaluates the same condition on its own buffer, so it also gives false.

The lifetime of the temporary matters in the two callers that use `Text()`. In `Record(what, File_Path(fd).Text())` and `::unlink(File_Path(fd).Text())` the object lives until the end of the full expression, so the pointer stays valid throughout the call. Keeping the pointer in a variable would be wrong, and neither caller does that. The early returns in `Record_File` and `Slow_File` stay ahead of the lookup, so a process that neither records nor slows still makes no `readlink` call from those two functions.

The boundaries of the read do not move. The constructor still passes the buffer size minus one to `readlink`, so at most 4095 bytes are stored and there is always room for the terminator. A longer target is cut off silently, as it is now. `File_Matches` no longer goes through `Path_Matches`, but the search is the same `std::strstr` against `Path_Part`, and the null check there has no use for an array. `Path_Matches` itself stays as it is for plain path arguments.

No caller outside the anonymous namespace can notice any of this, so the existing tests that preload the shim should pass unchanged. The behaviour most worth pinning down is the one that is easiest to lose: with an empty part armed, a call on an invalid descriptor should get the C library's own error and not the injected one. A matching descriptor should still fail with the requested error, and `flock_replace` should still remove the file it was opened under.

@@ -51,20 +51,37 @@
     return path && std::strstr(path, Path_Part) != nullptr;
 }
 
-// The path an open file was opened under, empty when unknown.
-void File_Path(int fd, char (&target)[4096])
-{
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    target[length < 0 ? 0 : length] = '\0';
-}
+// The path an open file was opened under, empty when unknown. The object
+// holds the text itself, so that a lookup needs no memory from the heap.
+class File_Path
+{
+public:
+    explicit File_Path(int fd)
+    {
+        char link[64];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        const ssize_t length = ::readlink(link, Path, sizeof Path - 1);
+        Path[length < 0 ? 0 : length] = '\0';
+    }
+
+    const char *Text() const
+    {
+        return Path;
+    }
+
+    // An unknown path contains nothing, not even an empty text.
+    bool Contains(const char *part) const
+    {
+        return Path[0] != '\0' && std::strstr(Path, part) != nullptr;
+    }
+
+private:
+    char Path[4096];
+};
 
 bool File_Matches(int fd)
 {
-    char target[4096];
-    File_Path(fd, target);
-    return target[0] != '\0' && Path_Matches(target);
+    return File_Path(fd).Contains(Path_Part);
 }
 
 bool Is_Folder(int fd)
@@ -88,9 +105,7 @@
 {
     if (Record_Part[0] == '\0')
         return;
-    char target[4096];
-    File_Path(fd, target);
-    Record(what, target);
+    Record(what, File_Path(fd).Text());
 }
 
 bool Slow_Path(const char *path)
@@ -102,9 +117,7 @@
 {
     if (Slow_Microseconds.load() <= 0)
         return false;
-    char target[4096];
-    File_Path(fd, target);
-    return target[0] != '\0' && std::strstr(target, Slow_Part) != nullptr;
+    return File_Path(fd).Contains(Slow_Part);
 }
 
 // The wait itself, through the system call, so that nothing here is
@@ -328,9 +341,7 @@
     // removes it as it lets go; once, or as many times as the count given
     // for the bytes to let through.
     if (Armed("flock_replace") && File_Matches(fd)) {
-        char target[4096];
-        File_Path(fd, target);
-        ::unlink(target);
+        ::unlink(File_Path(fd).Text());
         if (--Pass_Bytes <= 0)
             Error = 0;
     }
